The money arithmetic tests do not exercise com__mnyshift, although its contract is easy to get wrong: the second argument is not a plain number of places, and the value shifts as unsigned. Please cover it in the money tests, with fixed cases for small, large and negative arguments and a comparison with exact 64-bit shifts, so that a change in this behaviour is noticed.

The tests here hold money routines against exact integer arithmetic, but com__mnyshift is not called by any of them. Its declaration gives it an unusual contract. The value moves right by one place for each binary digit of n taken as unsigned, so n 0 moves none, 1 moves one, 2 and 3 move two, 4 to 7 move three, and a negative n moves 32. The shift treats the 64-bit value as unsigned, and the routine returns 0. Somebody who tidies that routine could easily turn n into a plain shift count or make the shift arithmetic, and these tests would not object.

Two kinds of check seem right to me. A short table with hand-computed results states the contract in plain numbers and does not depend on any helper. A loop over money_values then compares the routine with a native shift of the same 64 bits. For that loop I need the number of places that belongs to n, so a small function beside quotient counts the binary digits of n as uint32. I prefer this to listing a place count next to each n in the loop, because the rule is then written once and the table still guards it independently.

The value 20 separates the contract from the obvious misreading. With n 3 the expected result is 5, since 3 has two binary digits, whereas a shift by three places would give 2. With n 4 the expected result is 2, whereas a shift by four places would give 1. The value -1 covers the sign: with n 1 the result must be 9223372036854775807, while an arithmetic shift would leave -1. Today neither input is checked, so either mistake would pass unnoticed by these tests.

The other edge is the boundary between the two 32-bit words of COM_MONEY. The value 4294967296 has just the lowest bit of the high word set, so with n 1 that bit must arrive as the top bit of the low word and give 2147483648. With n equal to INT32_MAX the shift is 31 places and the result is 2. A negative n moves a whole word: -1 becomes 4294967295, and the smallest money value becomes 2147483648. No n asks for more than 32 places, so the native shift of a uint64 that I compare with is always well defined.

Each check expects the return value 0 as well as the shifted value, because the declaration promises both. I take the expectations from that declaration alone, and the routine itself stays as it is. The loop's failure message carries the value and n, which is enough to repeat a failing case by hand. The existing checks keep their content, and the new test stands before SmallMoneyThroughMoney, next to the other routines that work on a wide COM_MONEY.

@@ -41,6 +41,14 @@
 
 // Division rounding toward zero, as C++ does.
 i128 quotient(i128 a, i128 b) { return a / b; }
+
+// The places com__mnyshift moves for n: the number of binary digits of n taken as unsigned, so 0
+// gives 0, 5 gives 3 and a negative n gives 32.
+int shift_places(int n) {
+  int places = 0;
+  for (auto u = static_cast<std::uint32_t>(n); u != 0; u >>= 1) ++places;
+  return places;
+}
 
 // Values at the edges and in between.
 std::vector<std::int64_t> money_values() {
@@ -144,6 +152,34 @@
   COM_MONEY five = money(5);
   com__mnyinit(&five, 3);
   EXPECT_EQ(units(five), 0);
+}
+
+TEST(MoneyArith, ShiftByBinaryDigits) {
+  struct {
+    std::int64_t m;
+    int n;
+    std::int64_t want;
+  } cases[] = {
+      {20, 0, 20}, {20, 1, 10}, {20, 2, 5}, {20, 3, 5}, {20, 4, 2}, {20, 7, 2},
+      {-1, 1, kMax},                    // unsigned: a zero comes in at the top
+      {4294967296LL, 1, 2147483648LL},  // from the high word into the low one
+      {4294967296LL, INT32_MAX, 2},     // 31 places
+      {-1, -1, 4294967295LL},           // negative n: 32 places
+      {kMin, INT32_MIN, 2147483648LL},
+  };
+  for (auto c : cases) {
+    COM_MONEY m = money(c.m);
+    EXPECT_EQ(com__mnyshift(&m, c.n), 0);
+    EXPECT_EQ(units(m), c.want) << c.m << " n " << c.n;
+  }
+  for (std::int64_t v : money_values()) {
+    for (int n : {0, 1, 2, 3, 4, 7, 8, 255, 65536, INT32_MAX, -1, INT32_MIN}) {
+      COM_MONEY m = money(v);
+      auto want = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) >> shift_places(n));
+      EXPECT_EQ(com__mnyshift(&m, n), 0);
+      EXPECT_EQ(units(m), want) << v << " n " << n;
+    }
+  }
 }
 
 TEST(MoneyArith, SmallMoneyThroughMoney) {
